The server stops in an orderly way on SIGINT, SIGTERM or SIGHUP, but a script that wants to send one has to search the process list for it, and cannot tell when the start has finished. Please add a command-line option, `-p pidfile`, that names a file to hold the process id once the server has started. The file goes away on an orderly stop or a failed start. A leftover file from a killed server must not block the next start, but a file held by a running server must. An unusable file makes the start fail with a message. Describe the option in the usage text.

The process already takes care over how it is stopped. `console_event_thread` waits for a signal, lets a running start finish, runs `sig_handler`, and then raises the same signal with its default action. What is missing is the other half: a way for a script to know which process to signal. The option string is "c:l:h", so the server can be given a configuration file, asked for a list or asked for help, and it says nowhere which process it is.

The usual workaround is to search the process list by name. That picks the wrong process as soon as two servers run with different configurations, and it also says nothing about whether the start has succeeded. `main` knows both facts: its own process id, and the moment at which `rtsp_start` returns success. So this belongs in the entry code and needs nothing from the server modules.

I add a `-p` option with an argument. Today `-p /run/relay.pid` probably makes `sys_getopt` report an unknown option, so `main` reaches the default case, prints the usage text and returns -1. With the option in place, a server whose process id is 4711 leaves the five bytes "4711" and a newline in that file once it has started, and `kill -TERM` with that number leads to the orderly stop. Without `-p` the path stays empty, and every new step returns at once without doing anything.

The first design question is when the number is written. The process id is known from the beginning, so writing it before `rtsp_start` would be simplest. But then the file would say nothing about the start, and a script would still need to poll the port. I split the work instead: the file is opened and emptied before the start, and the number goes in only after `rtsp_start` has succeeded. A reader that finds the file empty knows to wait.

Opening early has a second benefit. A wrong directory or a missing permission is found before any server thread or socket exists, so `main` can print the reason and return 1 with nothing to undo. I place this right after `network_init`, before the event thread is created. Messages go to standard output followed by a flush, the way the existing start failure is reported, because the log file is probably not open at that point.

The second question is what to do with a file that is already there. Refusing whenever the file exists would be wrong, because SIGKILL or a crash leaves the file behind and an administrator would have to delete it by hand. Reading the old number and probing that process is not reliable either, since the kernel reuses process ids. An exclusive `flock` answers the real question: the kernel drops the lock when the owner dies, however it dies. A leftover file containing "4711" is therefore locked, emptied and used again, while a file held by a live server gives EWOULDBLOCK, and the second server ends with a message saying that another running process holds it.

The lock has one well-known trap. A new server can open the file just before the old one unlinks it and exits, and then take the lock on a file that no longer has a name. Its number would go where no script can find it. After locking, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, and open again when they differ. Restart scripts create this overlap, so the few extra lines are worth having.

Removal has to fit that scheme. The file is unlinked first and the descriptor closed afterwards, so the lock is still held while the name disappears. In the event thread this happens after `sig_handler` returns and before the signal is raised again. The header describes `sig_handler` as running `rtsp_stop`, so when the file is gone the stop is already done, and a script may use that as its sign that a new server can be started.

The order against `start_finished` matters as well. The event thread cannot get past `wait_for_start` until `start_finished` is called. If the number were written after that call, a SIGTERM that arrived during the start could make the event thread remove the file and close the descriptor while `main` is about to write to it. Writing first means the existing start mutex orders the two threads' use of the descriptor, and no new lock is needed.

Writing can still fail after a successful start, for instance on a full disk. Carrying on would leave an empty file and a script that waits forever for a number. I treat it as a failed start: `main` prints the reason, calls `rtsp_stop`, removes the file and returns 1. This is safe because `start_finished` has not been called yet, so the event thread cannot be running its own stop at the same time. When `rtsp_start` itself fails, the file is removed too, just before the existing return of 1.

The path needs some care. An empty argument, which a script produces from an unset variable, would otherwise look the same as no `-p` at all, so it is refused. A path that does not fit the PATH_MAX buffer is refused too, because a shortened path would name a different file. Both print a message and return -1, the value the option loop already uses for bad options. Something like /dev/null opens, but it cannot be emptied with `ftruncate`. In that case the descriptor is closed and never recorded, so the removal step does not unlink it. A relative path is resolved again when the file is removed, so it still has to be checked that nothing in the server changes the working directory.

Some exits still leave the file in place. SIGKILL does, and so does a signal when the event thread could not be created and the signals were unblocked again with their default action. In both cases the kernel has released the lock, so the next start takes the file over. The descriptor is opened with O_CLOEXEC, so a program executed by the server cannot keep the lock alive. The list and help options return from inside the option loop, before the file is opened, so `-p x -l device` creates nothing.

A test should start the server with `-p`, wait for a non-empty file, compare its content with the child's process id, send SIGTERM, and check that the file is gone and that the child ended by SIGTERM. A second server on the same file should exit with 1 and leave the first number intact. After SIGKILL the file should remain, and a new start should replace the number. A path in a missing directory should give exit status 1, and an empty argument should be refused. A start without `-p` should create no such file.

@@ -10,11 +10,17 @@
 #include "video_capture.h"
 #include "window_capture.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -27,6 +33,7 @@
     "-c config\t\t\t\tspecify the configuration file\r\n"
     "-l [device|videodevice|audiodevice]\tlist available video or audio capture device\r\n"
     "-l [window]\t\t\t\tlist available application window\r\n"
+    "-p pidfile\t\t\t\tkeep the process id in this file while the server runs\r\n"
     "-h \t\t\t\t\tprint this information\r\n\r\n";
 
 void print_usage()
@@ -108,6 +115,96 @@
     pthread_mutex_unlock(&g_start_mutex);
 }
 
+// The pid file (-p). It is locked for as long as the process lives, so a file
+// left by a killed server is taken over, while one of a running server is
+// not. It stays empty until the server has started.
+char g_pid_path[PATH_MAX] = {0};  // empty: no pid file wanted
+int g_pid_fd = -1;
+
+void pid_file_error(const char *what, const char *reason)
+{
+    printf("cannot %s the pid file (%s): %s\r\n", what, g_pid_path, reason);
+    fflush(stdout);
+}
+
+// Keeps the path given; 0 for an empty one and for one that does not fit,
+// which would name another file when cut.
+int pid_file_set_path(const char *path)
+{
+    size_t len = strlen(path);
+    if (len == 0 || len >= sizeof(g_pid_path)) {
+        printf("the pid file path is empty or too long\r\n");
+        fflush(stdout);
+        return 0;
+    }
+    memcpy(g_pid_path, path, len + 1);
+    return 1;
+}
+
+// Opens, locks and empties the pid file; 1 when done or none is wanted.
+int pid_file_open()
+{
+    if (g_pid_path[0] == '\0') {
+        return 1;
+    }
+    int fd = -1;
+    for (;;) {
+        fd = open(g_pid_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            pid_file_error("open", strerror(errno));
+            return 0;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            pid_file_error("lock", errno == EWOULDBLOCK ? "another running process holds it" : strerror(errno));
+            close(fd);
+            return 0;
+        }
+        // A server that was just stopping may have removed the file between
+        // the open and the lock: then the path names another file, or none.
+        struct stat held;
+        struct stat named;
+        if (fstat(fd, &held) == 0 && stat(g_pid_path, &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino) {
+            break;
+        }
+        close(fd);
+    }
+    if (ftruncate(fd, 0) != 0) {
+        pid_file_error("empty", strerror(errno));
+        close(fd);
+        return 0;
+    }
+    g_pid_fd = fd;
+    return 1;
+}
+
+// Writes the process id into the open pid file; 1 when done or none is open.
+int pid_file_write()
+{
+    if (g_pid_fd < 0) {
+        return 1;
+    }
+    char text[16];
+    int len = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
+    ssize_t written = write(g_pid_fd, text, len);
+    if (written != len) {
+        pid_file_error("write", written < 0 ? strerror(errno) : "short write");
+        return 0;
+    }
+    return 1;
+}
+
+// The name goes while the lock is still held, so it is never another
+// server's file that is removed.
+void pid_file_remove()
+{
+    if (g_pid_fd >= 0) {
+        unlink(g_pid_path);
+        close(g_pid_fd);
+        g_pid_fd = -1;
+    }
+}
+
 // The console events arrive here, on a thread of their own, so that the
 // orderly stop never runs inside an asynchronous signal handler. A start
 // that fails ends the process, and this thread with it.
@@ -119,6 +216,7 @@
     }
     wait_for_start();
     sig_handler(signal_to_event(sig));
+    pid_file_remove();
     // The stop is done; end the process the way the signal would have.
     signal(sig, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -135,10 +233,15 @@
 
     char config[256] = {0};
     int ch;
-    while ((ch = sys_getopt(argc, argv, "c:l:h")) != -1) {
+    while ((ch = sys_getopt(argc, argv, "c:l:p:h")) != -1) {
         switch (ch) {
         case 'c':
             snprintf(config, sizeof(config), "%s", sys_optarg);
+            break;
+        case 'p':
+            if (!pid_file_set_path(sys_optarg)) {
+                return -1;
+            }
             break;
         case 'l':
             if (!list_devices(sys_optarg)) {
@@ -153,6 +256,12 @@
 
     network_init();
 
+    // Before anything is started: a pid file that cannot be had ends the
+    // process with nothing to undo.
+    if (!pid_file_open()) {
+        return 1;
+    }
+
     // Block the console signals before any other thread exists, so that only
     // the event thread receives them.
     sigset_t set = console_signals();
@@ -169,6 +278,13 @@
     if (!rtsp_start(config)) {
         printf("rtsp server start failed, view the log file (%s) for details.\r\n", rtsp_log_file_name());
         fflush(stdout);
+        pid_file_remove();
+        return 1;
+    }
+    // Written before an event may run the stop, which removes the file.
+    if (!pid_file_write()) {
+        rtsp_stop();
+        pid_file_remove();
         return 1;
     }
     start_finished();
